The setup of the expression library that serves as the judge in our tests is hard to check against the product. What a unit suffix means is split between a named scaling function and a distant registration call, and constants and plain math functions sit among operator setup in one long constructor. Reviewing or extending the vocabulary means matching names across the file by eye, and a mismatch would make the judge itself wrong. Each unit suffix, constant and math function should be readable in one place next to its meaning. No expression may change its result or its acceptance.

This class is the reference that other evaluators are compared with. The callers in the agreement and language tests set an expression, evaluate a row and compare the result bit for bit with what the compiled function gives. If the reference is set up wrongly, such a test either fails for the wrong reason or confirms a wrong answer. The setup therefore has to be easy to verify by reading, and today it is not.

The unit suffixes show the problem best. There are six small functions, from `nano` to `giga`, each multiplying its operand by a power of ten. Apart from `{k}` and `{m}` in a comment, the names a user types, such as `{n}` or `{G}`, appear only in the `DefinePostfixOprt` calls in the constructor. To learn what `{mu}` does, a reader finds its call, sees `micro`, and then looks up `micro` to find 1e-6. Swapping two function names in those calls would compile without complaint, because all of the functions have the same type.

The constructor also mixes several kinds of work. The redefinition of `abs` stands between the unary minus and the suffixes, while `trunc`, `cbrt`, `hypot`, `fmod` and `pow` come after the constants. The local variable `remainder` is declared for the `%` operator and used again much later for `fmod`. None of this is a wrong result, but the vocabulary cannot be read as a vocabulary.

I want three tables, one for the unit suffixes, one for the constants and one for the math functions, with one row per name and the meaning in the same row. The constructor then goes through each table in a short loop. Adding a name becomes one new row, and comparing the setup with the product means reading three lists.

For the suffixes, the tempting design is a table of names and plain factors. That does not work directly: `DefinePostfixOprt` is given a function that receives only the operand, so a factor taken from a loop variable has no way to reach it. A lambda that captures the factor does not convert to a function pointer. I therefore write a captureless lambda in each row, which does convert to `Function1` and keeps the factor beside the suffix.

A template parameterised on the factor would be shorter still, but it needs floating-point template arguments, which some compilers probably accept only in recent versions. An integer exponent would avoid that, at the price of computing the power of ten, and a computed 1e-9 might not have the same bits as the literal. Since the tests compare bits, I keep each literal and the expression `x * 1e-9` exactly as they are. I also keep multiplication by 1e-3 rather than division by 1000, because the two can round differently.

As an example, `5{k}` today reaches `kilo`, which returns 5 * 1e3, that is 5000. With the table it reaches the lambda in the `{k}` row, which evaluates the same product and also returns 5000. `2{mu}` and `2{u}` both evaluate 2 * 1e-6 today through the shared `micro`. They get two rows with the same factor, which makes it visible that they are two spellings of one unit.

The constants need only a name and a `double`. `_null` and `_nan` deserve care, because their bit patterns matter: `kNullNumber` has all 64 bits set, and `kNotANumber` is a different NaN. The table stores the same constants that the calls pass now and hands them to `DefineConst` unchanged. The digits of `pi` and `e` stay as literals too, so there is no question of a last-bit difference.

The math functions have one or two arguments, so a single function pointer type cannot hold them all. The `Function` variant from `jit/functions.h` already covers these arities, and the system functions use it. I reuse it instead of keeping one table per arity. The dispatch through `std::visit`, which the constructor now contains for the system functions, moves into a small helper called `defineFunction`, so that both loops share it.

The casts on `std::trunc`, `std::cbrt`, `std::hypot` and `std::fmod` have to remain, because these names are overloaded and the variant could not choose between them. The remainder function becomes a constant at namespace scope, since both the `%` operator and the `fmod` row need it. That way `7%4` and `fmod(7,4)` still run the same function and both give 3, as they do today.

Order needs a moment of thought, because `abs` moves from before the suffixes to the loop after the constants. As far as I know, muParser treats a second definition of a function name as a replacement, so what matters is the order among functions. `abs` is still registered before the system functions, as it is now, and so are the other math functions. If a system function has one of these names, it still wins, and I state that in a comment because the order is easy to break by accident. The variables are still bound last.

I leave the binary operators, the unary minus and the hexadecimal reader as direct calls. There are only two binary operators, each with its own precedence and associativity and a comment explaining them, so a table would hide more than it shows. `DefineOprtChars` also stays ahead of every definition, because the braces of the suffixes must be allowed in operator names before the suffixes are defined.

The file now names `Function` itself and calls `std::visit` in its own helper, so it should include `jit/functions.h` and `<variant>` directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the tables, since it describes what the constructor registers. The class declaration needs no change, because the helper takes the parser as a parameter and everything new stays in the unnamed namespace.

The agreement and language tests should pass without modification, and that is the main check, since the purpose is to keep every result. If someone wants a direct check of the tables, it should evaluate each suffix on a simple operand, compare the bits of `_null` and `_nan` with the constants they come from, and confirm that `%` and `fmod` agree for a negative operand. Comparing with a tolerance would be too weak, because a changed rounding is exactly the kind of mistake this restructuring must avoid.

@@ -1,7 +1,9 @@
 /*
  * Sets up a muParser instance to evaluate expressions the way the product's expression library
- * does, so tests can compare other evaluators against it. The constructor registers the operators,
- * unit suffixes, hexadecimal literals, constants, system functions and variables. setExpression
+ * does, so tests can compare other evaluators against it. Unit suffixes, constants and math
+ * functions stand in tables, one row for each name with its meaning beside it. The constructor
+ * registers the operators, the rows of the tables, the reader of hexadecimal literals, the system
+ * functions and the variables. setExpression
  * rewrites `^` to a private operator and checks the text once. evaluate copies one row into the
  * bound variables and evaluates. setExpression must succeed before evaluate is called.
  */
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <variant>
 
 #include "base/null_number.h"
+#include "jit/functions.h"
 #include "jit/tests/system_functions.h"
 
 namespace kelvarin::jit {
@@ -20,6 +24,23 @@
 
 // Stands for `^`, which the library would compute by other rules.
 constexpr char kPower = '@';
+
+// Serves both the operator `%` and the function fmod.
+constexpr auto kRemainder = static_cast<Function2>(std::fmod);
+
+struct Constant {
+  const char* name;
+  double value;
+};
+
+// `_null` and `_nan` are both NaNs and differ only in their bits.
+constexpr Constant kConstants[] = {
+    {"pi", 3.141592653589793},
+    {"e", 2.718281828459045},
+    {"_null", kNullNumber},
+    {"_nan", kNotANumber},
+    {"_infinity", kInfinity},
+};
 
 // The C library drops the sign of a null, which is one no longer then.
 double raised(double base, double exponent) {
@@ -53,25 +74,22 @@
   return x < 0.0 ? -x : x;
 }
 
-// Unit suffixes scale their operand: 5{k} is 5000 and 3{m} is 0.003.
-double nano(double x) {
-  return x * 1e-9;
-}
-double micro(double x) {
-  return x * 1e-6;
-}
-double milli(double x) {
-  return x * 1e-3;
-}
-double kilo(double x) {
-  return x * 1e3;
-}
-double mega(double x) {
-  return x * 1e6;
-}
-double giga(double x) {
-  return x * 1e9;
-}
+struct UnitSuffix {
+  const char* name;
+  Function1 scale;
+};
+
+// Unit suffixes scale their operand: 5{k} is 5000 and 3{m} is 0.003. Each factor stands inside a
+// function of its own, since the library passes such a function nothing but the operand.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"{n}", [](double x) { return x * 1e-9; }},
+    {"{u}", [](double x) { return x * 1e-6; }},
+    {"{mu}", [](double x) { return x * 1e-6; }},
+    {"{m}", [](double x) { return x * 1e-3; }},
+    {"{k}", [](double x) { return x * 1e3; }},
+    {"{M}", [](double x) { return x * 1e6; }},
+    {"{G}", [](double x) { return x * 1e9; }},
+};
 
 // muParser value reader: it returns 1 and stores the value when the text starts with "0x" and hex
 // digits, and returns 0 so that other readers can try. "0x1F+a" gives 31.
@@ -93,6 +111,28 @@
   return 1;
 }
 
+struct MathFunction {
+  const char* name;
+  Function function;
+};
+
+// The functions added beside the system functions. `pow` goes through raised for every exponent,
+// while `^` multiplies the small ones out.
+constexpr MathFunction kMathFunctions[] = {
+    {"abs", absolute},
+    {"trunc", static_cast<Function1>(std::trunc)},
+    {"cbrt", static_cast<Function1>(std::cbrt)},
+    {"hypot", static_cast<Function2>(std::hypot)},
+    {"fmod", kRemainder},
+    {"pow", raised},
+};
+
+// The variant holds a function pointer of some arity; visit hands it to the DefineFun overload for
+// that arity.
+void defineFunction(mu::Parser& parser, const char* name, const Function& function) {
+  std::visit([&](auto body) { parser.DefineFun(name, body); }, function);
+}
+
 }  // namespace
 
 LibraryParser::LibraryParser() {
@@ -102,33 +142,22 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-*^/?<>=#!$%&|~'_{}@");
   // Right-associative at power precedence, so a^b^c, once rewritten, is a^(b^c).
   m_parser.DefineOprt(std::string(1, kPower), power, mu::prPOW, mu::oaRIGHT);
-  const auto remainder = static_cast<Function2>(std::fmod);
   // `%` binds like * and /, left to right: 7%4*2 is (7%4)*2 = 6.
-  m_parser.DefineOprt("%", remainder, mu::prMUL_DIV, mu::oaLEFT);
+  m_parser.DefineOprt("%", kRemainder, mu::prMUL_DIV, mu::oaLEFT);
   m_parser.DefineInfixOprt("-", negated);
-  m_parser.DefineFun("abs", absolute);
-  m_parser.DefinePostfixOprt("{n}", nano);
-  m_parser.DefinePostfixOprt("{u}", micro);
-  m_parser.DefinePostfixOprt("{mu}", micro);
-  m_parser.DefinePostfixOprt("{m}", milli);
-  m_parser.DefinePostfixOprt("{k}", kilo);
-  m_parser.DefinePostfixOprt("{M}", mega);
-  m_parser.DefinePostfixOprt("{G}", giga);
+  for (const UnitSuffix& suffix : kUnitSuffixes) {
+    m_parser.DefinePostfixOprt(suffix.name, suffix.scale);
+  }
   m_parser.AddValIdent(readHexadecimal);
-  m_parser.DefineConst("pi", 3.141592653589793);
-  m_parser.DefineConst("e", 2.718281828459045);
-  m_parser.DefineConst("_null", kNullNumber);
-  m_parser.DefineConst("_nan", kNotANumber);
-  m_parser.DefineConst("_infinity", kInfinity);
-  m_parser.DefineFun("trunc", static_cast<Function1>(std::trunc));
-  m_parser.DefineFun("cbrt", static_cast<Function1>(std::cbrt));
-  m_parser.DefineFun("hypot", static_cast<Function2>(std::hypot));
-  m_parser.DefineFun("fmod", remainder);
-  m_parser.DefineFun("pow", raised);
-  // Each entry's variant holds a function pointer of some arity; visit hands it to the DefineFun
-  // overload for that arity.
+  for (const Constant& constant : kConstants) {
+    m_parser.DefineConst(constant.name, constant.value);
+  }
+  for (const MathFunction& function : kMathFunctions) {
+    defineFunction(m_parser, function.name, function.function);
+  }
+  // These come after the math functions, so that a system function replaces one of the same name.
   for (const SystemFunction& function : systemFunctions()) {
-    std::visit([&](auto body) { m_parser.DefineFun(function.name, body); }, function.function);
+    defineFunction(m_parser, function.name, function.function);
   }
   // Each name is bound to its slot in m_values, which evaluate fills before every Eval.
   for (std::size_t i = 0; i < kVariables.size(); ++i) {
